While a value box's text editor is open, the only way to change the number is to retype it. Nudging a value up or down a little means closing the editor and dragging, or working out the next number by hand. Up and Down in the open editor should move the typed value by a small part of the parameter's range, and Shift should make the step finer, as it does for a drag. The parameter must stay untouched until the text is committed, so that Escape still cancels. A screen reader should be told about the keys.

The editor that `showEditor` opens comes straight from `makeCmdPassingTextEditor`, gets its look, title and text, and is then left to itself. Nothing in that setup gives the arrow keys a numeric meaning, so Up and Down are ordinary caret keys, which in a single-line editor probably just send the caret to one end. A user who has opened the box and wants slightly more has to read the number, do the sum and type the result.

A drag already has a good notion of a small change: it moves the normalised value, and Shift multiplies the travel by 0.25. I want the arrows to use the same scale. One press moves the normalised position by 0.01, or by a quarter of that with Shift. Working on the normalised position means that a skewed range, such as a frequency, steps in proportion to its own skew and not by a fixed number of hertz.

The main decision is whether an arrow press writes to the parameter or only to the text. Writing at once would give immediate sound, but it would break what the editor promises: Return or focus loss commits, and Escape cancels. Each press would also become a gesture of its own in the host, and Escape would need to restore an older value. So a press only replaces the editor's text, and the existing commit path writes it later. I put this in the comment at the top, because it is easy to assume otherwise.

The step starts from the text in the editor, not from the `value` the field holds. If the user types a number and then presses Up, the step has to continue from that number. The text goes through `format.fromText`, is clamped to the range and snapped to a legal value, and the result comes back through `format.toEditText`. When the text holds no value, there is nothing to step from, so the text and the selection stay as they are and the key press is simply consumed.

A fixed step of 0.01 is not enough on its own. Take a range of 1 to 16 with an interval of 1, whose edit text is the plain integer, and the text "8". One step is 0.15, so 8.15 snaps back to 8 and the key seems dead. The same happens when the edit text rounds more coarsely than the step. I therefore repeat the step until the resulting text differs from the starting text, or the position reaches an end of the range. Here the fourth step gives 8.6, which snaps to 9, so one press shows "9". With Shift each step is 0.0375, and the fourteenth, at 8.525, also lands on 9.

For a continuous case, take a linear range from -24 to 24 without an interval and an edit text with one decimal. Today Up leaves "0.0" in the box. With stepping, the position goes from 0.5 to 0.51, which is 0.48, so the box shows "0.5". With Shift the position is 0.5025, which is 0.12, and the box shows "0.1". The exact strings depend on the format that the owner supplies, and so does the number of steps, but the size of each step does not.

Snapping the start matters as much as snapping the result. Suppose the integer range has an edit text with a decimal and the user types 4.2. Without snapping first, one step up gives 4.35, which snaps to 4, so Up would move the number down. Starting from the nearest legal value, 4, makes Up go to 5. Typed text outside the range is clamped before that, so Up from a number above the maximum yields the maximum.

The loop has to end for every input. In ordinary cases it ends at the latest when the position reaches 0 or 1, at which point the text of that limit is returned even if it equals the starting text. I phrase the condition as "keep going while the position is strictly between 0 and 1". That way a position that is not a number also stops the loop, because both comparisons are then false. The longest run is about 400 fine steps, which is cheap for a key press.

To catch the keys I derive a small class from `CmdPassingTextEditor` and override `keyPressed`. A `juce::KeyListener` would be the alternative, but the editor does not own its listeners, so the listener object would need a place to live next to it. The derived class fits in the existing `editor` pointer and disappears with it. The factory is documented as returning a new, empty editor, so constructing the derived type directly should lose nothing, though it is worth checking that it does no further setup.

The override takes only the arrows that come without Ctrl, Cmd or Alt. The base editor has its own rules for Ctrl with an arrow, and those combinations keep going to it, as do all other keys. Two things do change for a user: plain Up and Down stop being caret keys, and Shift with them stops extending the selection. In a box this small I consider that a fair exchange, since Home and End should cover the same movements.

After a step the whole text is selected, as when the editor opens, so a digit typed next replaces the number. The text is set with `false` for the notification, because it is not typing. The editor also gets a description that mentions the keys, since a screen reader user would otherwise have no hint. In `mouseDrag` the literal 0.25 becomes the shared `fineScale`, so drag results are unchanged, and the comment's 0.5625 for a Shift drag still holds.

A test can open the editor, send key presses to it and read its text. It should pin down that Up and Down change the text while the parameter keeps its value until the commit, and that Escape leaves it alone. It should also cover an integer range advancing by one per press, the text stopping at either limit, unreadable text staying put, and Shift giving a smaller step on a continuous range.

@@ -2,8 +2,9 @@
  * Shows a parameter's value in a small box and edits it by vertical drag or typed text. The press
  * only records where it started; the release decides between ending a drag gesture and opening the
  * text editor. Both ways of editing write through the attachment, whose callback stores the shown
- * value and repaints. An open editor is also the state flag: painting, layout and the listener
- * methods all test the pointer for null.
+ * value and repaints. Up and Down in the open editor only rewrite its text, so a stepped value
+ * reaches the parameter when that text is committed. An open editor is also the state flag:
+ * painting, layout and the listener methods all test the pointer for null.
  */
 #include "ui/controls/ValueField.h"
 
@@ -12,12 +13,78 @@
 #include "ui/look/Palette.h"
 #include "ui/look/Typefaces.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace vl::ui
 {
 namespace
 {
     constexpr float dragThreshold = 3.0f;
     constexpr float pixelsForFullRange = 240.0f;
+    // How much of the normalised range one press of Up or Down covers.
+    constexpr float arrowStep = 0.01f;
+    // Shift slows a drag and an arrow step by the same factor.
+    constexpr float fineScale = 0.25f;
+
+    /** The field's text editor: hands Up and Down to the field instead of moving the caret. */
+    class SteppingTextEditor final : public CmdPassingTextEditor
+    {
+    public:
+        /** Called with 1 for Up or -1 for Down, and with true when Shift is held. */
+        std::function<void (int, bool)> onArrowStep;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const bool up = key.isKeyCode (juce::KeyPress::upKey);
+            const bool down = key.isKeyCode (juce::KeyPress::downKey);
+            const auto mods = key.getModifiers();
+
+            // Arrows with Ctrl, Cmd or Alt keep the meaning the base editor gives them.
+            if ((up || down) && ! mods.isCtrlDown() && ! mods.isCommandDown() && ! mods.isAltDown())
+            {
+                if (onArrowStep)
+                    onArrowStep (up ? 1 : -1, mods.isShiftDown());
+
+                return true;
+            }
+
+            return CmdPassingTextEditor::keyPressed (key);
+        }
+    };
+
+    /** The edit text one arrow step away from the given text, or nothing when that text holds no
+        value. The direction is 1 or -1. */
+    std::optional<juce::String> steppedText (const ValueFormat& format, const juce::NormalisableRange<float>& range,
+                                             const juce::String& text, int direction, bool fine)
+    {
+        const auto typed = format.fromText (text);
+        if (! typed.has_value())
+            return std::nullopt;
+
+        // Starts from a legal value, or snapping the result could move it against the arrow.
+        const float startValue = range.snapToLegalValue (juce::jlimit (range.start, range.end, *typed));
+        const float startPosition = range.convertTo0to1 (startValue);
+        const auto startText = format.toEditText (startValue);
+        const float step = (float) direction * arrowStep * (fine ? fineScale : 1.0f);
+
+        juce::String stepped;
+        float position = startPosition;
+        int count = 0;
+
+        // One step can be too small to survive the range's interval or the text's rounding, so it
+        // is repeated until the text changes or the range ends.
+        do
+        {
+            ++count;
+            position = juce::jlimit (0.0f, 1.0f, startPosition + step * (float) count);
+            stepped = format.toEditText (range.snapToLegalValue (range.convertFrom0to1 (position)));
+        }
+        while (stepped == startText && position > 0.0f && position < 1.0f);
+
+        return stepped;
+    }
 }
 
 ValueField::ValueField (juce::RangedAudioParameter& parameterToEdit, ValueFormat valueFormat,
@@ -63,7 +130,18 @@
     if (editor != nullptr || ! isEnabled())
         return;
 
-    editor = makeCmdPassingTextEditor();
+    auto stepping = std::make_unique<SteppingTextEditor>();
+    stepping->onArrowStep = [this] (int direction, bool fine)
+    {
+        const auto stepped = steppedText (format, parameter.getNormalisableRange(), editor->getText(), direction, fine);
+        if (! stepped.has_value())
+            return;
+
+        // Only the text changes here, so Escape still cancels.
+        editor->setText (*stepped, false);
+        editor->selectAll();
+    };
+    editor = std::move (stepping);
     editor->setFont (monoFont (11.0f));
     editor->setJustification (juce::Justification::centredRight);
     editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
@@ -72,6 +150,7 @@
     editor->setColour (juce::TextEditor::textColourId, palette::textBright);
     editor->setIndents (0, 2);
     editor->setTitle (getTitle());
+    editor->setDescription ("Up and Down step the value, Shift makes the steps finer.");
     // The false suppresses the change notification, as this text is not the user's typing.
     editor->setText (format.toEditText (value), false);
     editor->addListener (this);
@@ -151,7 +230,7 @@
         repaint();
     }
 
-    const float scale = e.mods.isShiftDown() ? 0.25f : 1.0f;
+    const float scale = e.mods.isShiftDown() ? fineScale : 1.0f;
     // Works from the start value and the total travel, so snapping errors do not add up over a
     // drag. From 0.5, 60 pixels up give 0.5 + 60 / 240 = 0.75, or 0.5625 with Shift.
     const float normalised = juce::jlimit (0.0f, 1.0f, dragStartValue + (dragStartY - e.position.y) * scale / pixelsForFullRange);
